The percentage tests claim to check formatPercent around its rounding ties, but the values in that loop never land on a tie: they end in a fourth decimal, such as 0.0045 and 0.0055. Values above 100 are not tested either, though the function accepts anything from 0 up to, but not including, 1e15, and the overload that writes into a caller's buffer is never called directly. Please cover real two-decimal ties below 100 with their neighbouring doubles, the ends of the accepted range, and the buffer overload, while keeping every existing check. Progress output depends on this rounding being exact.

The loop under the comment "Around the ties, where the two ways of rounding part" does not do what it says. It computes k / 1000.0 + 0.0005, and for two decimals a tie is a value whose third decimal is a 5 with nothing after it, like 0.005 or 0.995. Counted in hundredths, the loop's values have fractions of .05, .15 and so on up to .95, so none of them is a half. Moving one double up or down does not change that.

Take k = 4 and k = 5. The present loop tests 0.0045, which rounds to "0.00", and 0.0055, which rounds to "0.01". The tie at 0.005 lies between them and is skipped. A formatPercent that used the C library's "%.2f" would pass all of this loop, because away from a tie the exact binary value and the 17-digit form round the same way. The function's contract rules out "%.2f" for precisely the cases that this loop misses.

For the new tie loop I use (2 * k + 1) / 200.0 with k below 10000, which gives 0.005, 0.015 and so on up to 99.995. Both operands are exact, so one division yields the double closest to each decimal tie. Writing k / 100.0 + 0.005 would round twice and could end up one double away. Each tie is tested together with its lower and upper neighbour, and the expected text comes from plainRule, as in the existing loops.

With k = 99 the value is 0.995, whose double lies about 4.4e-18 below the decimal. Written with 17 significant digits it becomes 0.99500000000000000, so rounding half up gives "1.00", while "%.2f" looks at the exact value and gives "0.99". The next double down is 0.99499999999999988 in 17 digits and must give "0.99". I also put 0.995 in the table with a literal expected text, so that this case does not rest on plainRule alone. Next to it, 0.375 and 0.625 are exact halves in binary. The second gives "0.63" here but "0.62" under ties-to-even, whereas the first goes up under either rule.

The old loop still has some value as a sweep of ordinary values up to 99.9995, so I keep its 100000 steps and its neighbours. Only its comment and the variable name tie are wrong, so the comment now says that the values lie between the ties, and the variable becomes between. Replacing its formula instead would silently drop checks that pass today.

The other gap is the range. The contract is 0 <= value < 1e15, but the tests stop at 100. At the low end I add denorm_min, which must give "0.00" despite its decimal exponent of -324. At the high end, 99999999999999.125 uses exactly 17 digits, so its last digit decides the rounding and the text ends in ".13". The value 999999.99609375 carries through every digit to "1000000.00". The largest permitted double is 999999999999999.875; its 17-digit form has only two decimals left, so the result is "999999999999999.88". I do not test 1e15 itself, negative numbers or NaN, because the contract excludes them and any expected text would be my invention.

Powers of ten deserve a loop of their own, since the number of digits before the decimal point changes there. Starting from 1.0 and multiplying by 10.0 stays exact over this range, so the loop visits 1 through 1e14 without drift. The double just below 1 has to become "1.00", while the one just below 1e14 is 99999999999999.984375 and has to end in ".98". Starting from a fraction such as 1e-5 would give up that exactness for the steps below 1, since the negative powers of ten have no exact double.

The buffer overload probably shares its code with the one that returns a std::string, but a test should not assume that. percentInBuffer fills an array of kPercentTextSize characters with 'x', calls the overload, and looks for the terminating zero with memchr before it reads the text as a string. If the zero were missing, the comparison would fail with a readable text instead of reading past the array. The table now checks every row through both overloads.

The longest text in the range, "999999999999999.88", has 18 characters, and with the zero it takes 19 of the 24 that kPercentTextSize allows. Checking the largest value through the buffer therefore pins the longest output as well as its rounding. The only new include is <limits>, for denorm_min; memset and memchr come from <cstring>, which is already included. All the expected results follow from the documented rule, so formatPercent itself should need no change.

@@ -6,12 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console.h"
 
 namespace statics_clean {
 namespace {
+
+// The text that the overload for a caller's buffer leaves there, up to its terminating zero.
+std::string percentInBuffer(double value) {
+  char buf[kPercentTextSize];
+  std::memset(buf, 'x', sizeof buf);
+  formatPercent(value, buf);
+  if (std::memchr(buf, '\0', sizeof buf) == nullptr) return "no terminating zero";
+  return buf;
+}
 
 TEST(FormatPercent, RoundsHalfUpFromSeventeenDigits) {
   struct Case {
@@ -24,8 +34,13 @@
       {99.995, "100.00"},     {99.99499, "99.99"}, {12.345, "12.35"}, {1.005, "1.00"},
       {2.675, "2.67"},        {0.015, "0.01"},     {100.0, "100.00"}, {50.0 / 3.0, "16.67"},
       {100.0 / 3.0, "33.33"}, {1e-20, "0.00"},
+      // Two exact halves, and one that is a half only once it is written with 17 digits.
+      {0.375, "0.38"},        {0.625, "0.63"},     {0.995, "1.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatPercent(c.value), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatPercent(c.value), c.shown) << c.value;
+    EXPECT_EQ(percentInBuffer(c.value), c.shown) << c.value;
+  }
 }
 
 TEST(FormatPercent, MatchesTheProgressOfEntryCounts) {
@@ -33,6 +48,17 @@
   EXPECT_EQ(formatPercent(100.0 / 128.0 * 100.0), "78.13");
   EXPECT_EQ(formatPercent(static_cast<double>(100) / 250 * 100.0), "40.00");
   EXPECT_EQ(formatPercent(static_cast<double>(458700) / 458752 * 100.0), "99.99");
+}
+
+TEST(FormatPercent, KeepsTwoDecimalsToTheEndsOfItsRange) {
+  // The range is 0 <= value < 1e15: from the smallest double above 0 to the last below 1e15.
+  EXPECT_EQ(formatPercent(std::numeric_limits<double>::denorm_min()), "0.00");
+  EXPECT_EQ(formatPercent(999999.99609375), "1000000.00");
+  EXPECT_EQ(formatPercent(99999999999999.125), "99999999999999.13");
+  EXPECT_EQ(formatPercent(1e14), "100000000000000.00");
+  const double largest = std::nextafter(1e15, 0.0);  // 999999999999999.875
+  EXPECT_EQ(formatPercent(largest), "999999999999999.88");
+  EXPECT_EQ(percentInBuffer(largest), "999999999999999.88");
 }
 
 // The rule as written: the 17 significant digits, then the digit after the second decimal.
@@ -69,10 +95,23 @@
       ASSERT_EQ(formatPercent(value), plainRule(value)) << i << " of " << count;
     }
   }
-  // Around the ties, where the two ways of rounding part.
+  // At the ties, where the two ways of rounding part: each x.xx5 below 100, and its neighbours.
+  for (int k = 0; k < 10000; ++k) {
+    double tie = (2 * k + 1) / 200.0;
+    for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+      ASSERT_EQ(formatPercent(value), plainRule(value)) << value;
+    }
+  }
+  // At the powers of ten up to 1e14, where the number of digits before the point changes.
+  for (double power = 1.0; power < 1e15; power *= 10.0) {
+    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e15)}) {
+      ASSERT_EQ(formatPercent(value), plainRule(value)) << value;
+    }
+  }
+  // Between the ties, where both ways of rounding agree.
   for (int k = 0; k < 100000; ++k) {
-    double tie = k / 1000.0 + 0.0005;
-    for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+    double between = k / 1000.0 + 0.0005;
+    for (double value : {between, std::nextafter(between, 0.0), std::nextafter(between, 1e9)}) {
       ASSERT_EQ(formatPercent(value), plainRule(value)) << value;
     }
   }
